The header of TDateEdit says that digits typed into one section take effect once the field is left or Enter is pressed. The date field tests finish an entry with Tab, but the key strings they type have no way to press Enter, so that half of the promise goes unchecked. Let the key strings press Enter too. Cover two-digit years from every way of reaching the field, lone years and days, unfinished and escaped entries, an empty date and a stored date outside the range. Also check that Enter leaves the focus in the field.

The type() helper turns each character of a key string into a key press. The characters it translates are described beside the keys column: "<" for Backspace, "!" for Escape and ">" for Tab. Any other character goes through c.toLatin1() as an ordinary key. No character stands for Enter, so a data row has no documented way to ask for it.

That matters because Tab and Enter are two different events for TDateEdit. Tab moves the focus, so an entry may be completed by the focus leaving. Enter arrives as a key press while the focus is still in the field. The header of TDateEdit promises that digits typed into a single section count "once the field is left or Enter pressed", and a fault in the Enter half could pass while the rows ending in Tab stay green.

I add one more character, "=", which sends Qt::Key_Return. It fits the existing scheme and no date contains it. The alternative is to call QTest::keyClick by hand in separate test functions, but then the checks that typing() applies to each row would have to be copied. With a character in the key string, a row ending in Enter looks exactly like a row ending in Tab and is judged the same way. The comment next to the keys column has to list the new character, since that is where a reader learns the notation.

Take "15.3.80=" as an example. Under the present lines the last character falls into the final else branch and is sent as a literal equals sign, so the row would not test Enter at all. With the new branch the same character presses Return after the seven characters of the date, and the expected result is 15 March 1980. A two-digit year is a good choice here: "80" could still be the start of a longer year, so something has to end the entry. The eight digits of "15031980" need no such ending, because the existing rows expect that date without any closing key.

This row belongs in the loop over the ways of reaching the field, because the starting section may influence how typed digits are read. After "tab, click" the entry begins in the year, whereas after "tab" it begins on a fresh focus. The header says a date is typed the same way wherever the caret stands, so all five ways should give the same date. One line in the loop covers them.

The section rule needs its own rows. "1985=" and "85=" typed into the year should change the year alone and give 1 July 1985, as the neighbouring rows already expect from "85>" after a double click. On a fresh focus a single "5" is not a date and has no section the user chose, so "5=" should leave the loaded date, just as "5>" does. An unfinished year such as "15.03.198=" should also be refused. These rows mirror the Tab rows deliberately: if Enter and Tab ever diverge, the names of the failing rows show which key is at fault.

Two sequences are specific to Enter, because the user is still in the field afterwards. In "1.3.90=15031980" the second date should simply replace the first, so the expected value is 15 March 1980. In "15.03.19!=" Escape has already abandoned the entry, and Enter must not bring it back. Without the Escape, "15.03.19" could be read as a date in 1919, which makes this a sharper case than an entry that would be refused anyway.

Whether the focus stays is not something a data row states directly, so I write a separate test for it. It types "1.3.80=", expects the focus still on the date field with 1 March 1980 taken, and expects a notice. It then resets notices_ and presses Tab. The focus should reach the line edit after the date, the date should stay, and notices_ should remain 0, because leaving the field changes nothing any more. I do not pin the exact number of notices for the Enter itself, since the header only promises that a change sends one.

Enter can also do harm when there is nothing to take. The header says a stored value outside the range is given back unchanged until the user changes the date. So a second test loads 5 May 1890 and presses Enter alone, expecting the same value and no notice. The same test then loads 0, types "1985=" into the year and expects the value to stay 0, because an empty date has no day or month to combine with that year. A whole date confirmed with Enter must still be accepted there, so "1.3.80=" follows.

I rely on the header for these expectations, and DateEdit.cpp should probably be read once to confirm that Return is handled without moving the focus. Qt::Key_Enter, the keypad key, is left out, because one key is enough for the notation. The existing key strings keep their meaning, as the three translated characters are untouched.

@@ -82,6 +82,8 @@
                 QTest::keyClick(f, Qt::Key_Escape);
             else if (c == QLatin1Char('>'))
                 QTest::keyClick(f, Qt::Key_Tab);
+            else if (c == QLatin1Char('='))
+                QTest::keyClick(f, Qt::Key_Return);
             else
                 QTest::keyClick(f, c.toLatin1());
         }
@@ -97,7 +99,7 @@
 
     void typing_data() {
         QTest::addColumn<QString>("reach");
-        QTest::addColumn<QString>("keys"); // "<" backspace, "!" Escape, ">" Tab
+        QTest::addColumn<QString>("keys"); // "<" backspace, "!" Escape, ">" Tab, "=" Enter
         QTest::addColumn<QDate>("expected");
         // typed is the date most rows enter; kept is the loaded date, which a refused entry must
         // leave.
@@ -108,6 +110,7 @@
             QTest::addRow("%s: points", how) << h << "15.03.1980" << typed;
             QTest::addRow("%s: one-digit month", how) << h << "15.3.1980" << typed;
             QTest::addRow("%s: digits only", how) << h << "15031980" << typed;
+            QTest::addRow("%s: two-digit year, Enter", how) << h << "15.3.80=" << typed;
         }
         // A two-digit year is read in the 1900s for 80 and in the 2000s for 05.
         QTest::newRow("one-digit day and month, two-digit year, Tab")
@@ -144,6 +147,19 @@
                                                          << "1985>" << QDate(1985, 7, 1);
         QTest::newRow("a two-digit year into the year") << "click, click"
                                                         << "85>" << QDate(1985, 7, 1);
+        // Enter ends an entry as Tab does, but the focus stays for what is typed next.
+        QTest::newRow("a year alone into the year, Enter") << "tab, click"
+                                                           << "1985=" << QDate(1985, 7, 1);
+        QTest::newRow("a two-digit year into the year, Enter") << "click, click"
+                                                               << "85=" << QDate(1985, 7, 1);
+        QTest::newRow("an unfinished year is refused on Enter") << "tab"
+                                                                << "15.03.198=" << kept;
+        QTest::newRow("a day alone is refused on Enter") << "tab"
+                                                         << "5=" << kept;
+        QTest::newRow("Enter after Escape takes nothing") << "tab"
+                                                          << "15.03.19!=" << kept;
+        QTest::newRow("a date typed after Enter replaces the first") << "tab"
+                                                                     << "1.3.90=15031980" << typed;
         // A lone day followed by Tab on a fresh focus keeps the loaded date.
         QTest::newRow("a day alone on a fresh focus is refused") << "tab"
                                                                  << "5>" << kept;
@@ -189,6 +205,47 @@
         QCOMPARE(QApplication::focusWidget(), w.before);
     }
 
+    // Enter takes a typed date and stays in the field; the Tab after it leaves
+    // with nothing more to take.
+    void enterStaysInTheField() {
+        Window w;
+        auto* after = new QLineEdit(&w.top);
+        w.top.layout()->addWidget(after);
+        after->show();
+        w.date->loadValue(TDateTime::fromDate(QDate(1970, 7, 1)));
+        reach(w, QStringLiteral("tab"));
+        notices_ = 0;
+        type(QStringLiteral("1.3.80="));
+        QCOMPARE(QApplication::focusWidget(), w.date);
+        QCOMPARE(w.date->date(), QDate(1980, 3, 1));
+        QVERIFY(notices_ > 0);
+        notices_ = 0;
+        type(QStringLiteral(">"));
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(w.date->date(), QDate(1980, 3, 1));
+        QCOMPARE(notices_, 0);
+    }
+
+    // Enter with no date typed keeps the stored value, be it out of range or
+    // empty.
+    void enterWithoutADate() {
+        Window w;
+        const double old = TDateTime::fromDate(QDate(1890, 5, 5));
+        w.date->loadValue(old);
+        reach(w, QStringLiteral("tab"));
+        notices_ = 0;
+        type(QStringLiteral("="));
+        QCOMPARE(w.date->value(), old);
+        QCOMPARE(notices_, 0);
+        w.date->loadValue(0);
+        reach(w, QStringLiteral("tab, click"));
+        // A year alone has no day and month to join in an empty date.
+        type(QStringLiteral("1985="));
+        QCOMPARE(w.date->value(), 0.0);
+        type(QStringLiteral("1.3.80="));
+        QCOMPARE(w.date->value(), TDateTime::fromDate(QDate(1980, 3, 1)));
+    }
+
     // An empty date shows empty, stays empty until one is chosen, and takes a
     // typed date as any other.
     void emptyDate() {
